The tests run the AES streams only with PKCS#7 padding, although a caller that pads its own data can switch padding off. A fault that shows up only in unpadded streaming would pass today.

Please cover unpadded streams in both directions. They should reproduce the published vector for several piece sizes, match the one-shot functions on longer whole-block input, and refuse input that ends inside a block. A decrypting stream without the padding check should also return a block whose padding is invalid, as the one-shot call does. The existing padded checks must stay as they are.

The helper throughStream builds its stream with direction, key and vector and nothing else. The constructor in Crypto.h takes a fourth parameter, padding, which defaults to Padding::Pkcs7. Every test that goes through the helper therefore exercises a padded stream, and the helper offers no way to ask for the other mode. Padding::None is a supported choice, which the header describes as meant for callers that pad themselves.

The two modes differ where a stream is most delicate, at its end. With padding, a decrypting stream keeps the last block back, because it may be the one that holds the padding, and finish checks and delivers it. Without padding there is nothing to check, and the header promises that finish writes no bytes at all. A mistake in either rule could leave the other mode working, so the padded checks say little about the unpadded ones.

The one-shot functions run through the stream too, according to the header, so one might argue that their unpadded results already cover this. They probably hand the stream the whole input at once, however, and then the stream never has to carry an incomplete block from one update to the next. That carrying is what piecewise input adds, and it is the part I want to pin down without padding.

I give throughStream a last parameter, padding, with the default Crypto::Padding::Pkcs7, and pass it on to the constructor. Existing calls such as throughStream(Direction::Decrypt, *whole, key, iv, piece) compile unchanged and build the same stream as before. A second helper for unpadded streams would repeat the loop, the buffer size and the final truncation, and the two copies could drift apart.

The helper also gains one check that applies only to Padding::None: if finish reports any bytes, the helper returns an empty optional. Without it, a stream that wrongly held back its last block and delivered it in finish would still produce the right bytes in total, and a comparison of the complete output would pass. The header's promise for finish concerns where the bytes appear, so comparing the total cannot verify it.

Take 64 bytes of plain text in pieces of 24, which go in as 24, 24 and 16. Under the present helper the stream is padded, so finish writes a block of 16 padding bytes and the result has 80 bytes. With Padding::None the updates have to account for all 64 bytes, finish has to return 0, and the result has 64 bytes, which can be compared directly with the published cipher text.

Now take 17 bytes in pieces of 5, which go in as 5, 5, 5 and 2. The present helper encrypts them successfully to 32 bytes, because padding fills the second block. With Padding::None one byte is left over after the first block, nothing may fill it up, and finish has to fail, so the helper returns an empty optional. The same 17 bytes taken as cipher text must be refused as well, since they are not whole blocks.

The output buffer needs no change. It is the input size plus two blocks, so 64 bytes of input get 96 bytes of room, and an unpadded stream needs less of that than a padded one. The comment about empty input does need care: it says that encrypting gives one padding block and decrypting fails, which is true only with padding. I restrict the comment to that mode. I also leave empty unpadded input out of the new cases, because the header does not say clearly what a stream does with it.

For the known answer I use the published vector with piece sizes of 1, 5, 16, 24 and 64. A size of 16 lines up with the blocks, 64 feeds the vector in a single update, and 1, 5 and 24 make some updates end inside a block. Encryption and decryption are both compared with fixed text, so the test does not depend on the one-shot functions being right.

The vector is short, so a second test compares the stream with the one-shot result for 16, 32, 112 and 4112 bytes. The length of 4112 bytes is 257 blocks, so a piece size of 4096 leaves exactly one block for the last update. The test also requires the one-shot result to be as long as the plain text. I keep this apart from aesStreamMatchesTheWholeInput, since most lengths that are interesting with padding are invalid without it, and one mixed table would need a rule about which rows may be unpadded.

Refusal gets its own table, with lengths of 1, 15, 17 and 63 bytes, and 17 appears twice: once in a single update and once in pieces of 5. Each row must fail in both directions. On its own, such a test would also pass if unpadded streams refused everything, so the same row then fills the input up to the next whole block and requires success. For 17 bytes that means 32 bytes, and for 63 it means 64. Decryption can be checked this way too, because without padding any whole blocks decrypt to something.

The test for bad padding is a natural place for the remaining contrast. It already shows that a padded stream refuses the block in finish and leaves 16 zero bytes in out, and that the one-shot function decrypts the same cipher text when padding is off. I add a stream with Padding::None on that cipher text. Its update must report 16 and finish must report 0. As out holds zeros beforehand, finding lastBlock there proves that this update wrote it.

I compare the contents of out before calling finish on that stream. Otherwise a finish that touched the buffer could blur what the update had delivered. Both counts use value_or(-1), so a failed call cannot be mistaken for a valid 0.

All of these expectations follow from the header: finish writes nothing without padding, partial blocks are refused, and only PKCS#7 decryption holds a block back. I do not pin how many bytes each update writes while a block is still incomplete, because the header gives only an upper bound for that. The tests check the counts only where the contract fixes them, so a different but valid buffering scheme inside the stream would still pass.

@@ -37,17 +37,18 @@
                                "b2eb05e2c39be9fcda6c19078c6a9d1b";
 // Runs a whole input through a stream in pieces of the given size; nothing when a step fails.
 std::optional<QByteArray> throughStream(Crypto::AesCbcStream::Direction direction, const QByteArray &input,
-                                        const QByteArray &key, const QByteArray &iv, int piece)
+                                        const QByteArray &key, const QByteArray &iv, int piece,
+                                        Crypto::Padding padding = Crypto::Padding::Pkcs7)
 {
-    Crypto::AesCbcStream stream(direction, key, iv);
+    Crypto::AesCbcStream stream(direction, key, iv, padding);
     if (!stream.isValid())
         return std::nullopt;
     // Two blocks more than the input leave room for what the stream held back and for the padding.
     // 16 bytes, for example, encrypt to 32, and the buffer then has 48.
     QByteArray out(input.size() + 2 * Crypto::aesBlockLength, '\0');
     int made = 0;
-    // An empty input never enters the loop, so finish alone decides: encrypting gives one padding
-    // block, decrypting fails.
+    // An empty input never enters the loop, so finish alone decides: with padding, encrypting gives
+    // one padding block and decrypting fails.
     for (int at = 0; at < input.size(); at += piece) {
         // The last piece is clipped to what is left: 100 bytes in pieces of 64 go in as 64 and 36.
         const auto n =
@@ -60,7 +61,9 @@
         made += *n;
     }
     const auto last = stream.finish(out.data() + made);
-    if (!last)
+    // Without padding the updates must have written everything. A finish that still writes has held
+    // a block back, which the joined output alone wouldn't show.
+    if (!last || (padding == Crypto::Padding::None && *last != 0))
         return std::nullopt;
     // The buffer was made too large on purpose; without the cut its spare zero bytes would be
     // compared as output.
@@ -83,6 +86,29 @@
         QCOMPARE(cipher->toHex(), QByteArray(nistCipher));
 
         const auto plain = Crypto::aes256CbcDecrypt(hex(nistCipher), hex(nistKey), hex(nistIv), Crypto::Padding::None);
+        QVERIFY(plain);
+        QCOMPARE(plain->toHex(), QByteArray(nistPlain));
+    }
+
+    void aesStreamKnownAnswerWithoutPadding_data()
+    {
+        QTest::addColumn<int>("piece");
+        // With 1, 5 and 24 some updates end inside a block, so the stream has to carry bytes over
+        // to the next one. 64 is the whole vector in a single update.
+        for (const int piece : {1, 5, 16, 24, 64})
+            QTest::addRow("pieces of %d", piece) << piece;
+    }
+    void aesStreamKnownAnswerWithoutPadding()
+    {
+        QFETCH(int, piece);
+        using Direction = Crypto::AesCbcStream::Direction;
+        const auto cipher = throughStream(Direction::Encrypt, hex(nistPlain), hex(nistKey), hex(nistIv), piece,
+                                          Crypto::Padding::None);
+        QVERIFY(cipher);
+        QCOMPARE(cipher->toHex(), QByteArray(nistCipher));
+
+        const auto plain = throughStream(Direction::Decrypt, hex(nistCipher), hex(nistKey), hex(nistIv), piece,
+                                         Crypto::Padding::None);
         QVERIFY(plain);
         QCOMPARE(plain->toHex(), QByteArray(nistPlain));
     }
@@ -201,6 +227,12 @@
         QCOMPARE(QByteArray(out, 16), QByteArray(16, '\0')); // nothing of the block is left behind
         // The same ciphertext decrypts without the padding check.
         QCOMPARE(Crypto::aes256CbcDecrypt(*raw, key, iv, Crypto::Padding::None).value_or(QByteArray()), lastBlock);
+        // So does a stream without it. It has no reason to hold the block back, so the update
+        // writes all 16 bytes over the zeros and finish adds none.
+        Crypto::AesCbcStream unchecked(Crypto::AesCbcStream::Direction::Decrypt, key, iv, Crypto::Padding::None);
+        QCOMPARE(unchecked.update(*raw, out).value_or(-1), 16);
+        QCOMPARE(QByteArray(out, 16), lastBlock);
+        QCOMPARE(unchecked.finish(out).value_or(-1), 0);
     }
 
     void aesStreamMatchesTheWholeInput_data()
@@ -231,6 +263,63 @@
         // The "-" stands in for a failed stream. An empty fallback would equal the plain text of
         // length 0 and hide the failure.
         QCOMPARE(throughStream(Direction::Decrypt, *whole, key, iv, piece).value_or("-"), plain);
+    }
+
+    void aesUnpaddedStreamMatchesTheWholeInput_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("piece");
+        // Without padding only whole blocks are valid. 4112 bytes are 257 blocks, so pieces of 4096
+        // leave exactly one block for the last update.
+        for (const int length : {16, 32, 112, 4112})
+            for (const int piece : {1, 5, 16, 64, 4096})
+                QTest::addRow("%d bytes in pieces of %d", length, piece) << length << piece;
+    }
+    void aesUnpaddedStreamMatchesTheWholeInput()
+    {
+        QFETCH(int, length);
+        QFETCH(int, piece);
+        const QByteArray key = hex(nistKey);
+        const QByteArray iv = hex(nistIv);
+        QByteArray plain(length, Qt::Uninitialized);
+        // Neighbouring blocks differ, so a lost or repeated one shows up.
+        for (int i = 0; i < length; ++i)
+            plain[i] = char(i * 31 + 7);
+        const auto none = Crypto::Padding::None;
+        const auto whole = Crypto::aes256CbcEncrypt(plain, key, iv, none);
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), length);
+        using Direction = Crypto::AesCbcStream::Direction;
+        QCOMPARE(throughStream(Direction::Encrypt, plain, key, iv, piece, none).value_or("-").toHex(), whole->toHex());
+        QCOMPARE(throughStream(Direction::Decrypt, *whole, key, iv, piece, none).value_or("-"), plain);
+    }
+
+    void aesUnpaddedStreamRefusesPartialBlocks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("fifteen") << 15 << 4;
+        QTest::newRow("seventeen at once") << 17 << 17;
+        QTest::newRow("seventeen in pieces") << 17 << 5;
+        QTest::newRow("last byte missing") << 63 << 16;
+    }
+    void aesUnpaddedStreamRefusesPartialBlocks()
+    {
+        QFETCH(int, length);
+        QFETCH(int, piece);
+        using Direction = Crypto::AesCbcStream::Direction;
+        const auto none = Crypto::Padding::None;
+        const QByteArray key(32, 'k');
+        const QByteArray iv(16, '\x01');
+        const QByteArray partial(length, 'x');
+        QVERIFY(!throughStream(Direction::Encrypt, partial, key, iv, piece, none));
+        QVERIFY(!throughStream(Direction::Decrypt, partial, key, iv, piece, none));
+        // Filled up to the next whole block, the same input is accepted both ways, so the refusal
+        // comes from the partial block and from nothing else.
+        const QByteArray filled((length / 16 + 1) * 16, 'x');
+        QVERIFY(throughStream(Direction::Encrypt, filled, key, iv, piece, none));
+        QVERIFY(throughStream(Direction::Decrypt, filled, key, iv, piece, none));
     }
 
     void aesStreamRefusesBadInput()
